When the rate-change test fails, its message gives the pedal, rate and preset. It does not say which input signal or output channel went non-finite, where that began, or which of the pedal's filters broke a bound. Failures should identify these, so the fault can be located without a debugger.

The existing SCOPED_TRACE gives the pedal name, the rate and the preset, but the checks beneath it run over two further dimensions that it does not mention. The inner loop runs both music and burst, and one EXPECT_TRUE joins the left and right channels with &&. The filter loop then applies the same two expectations to every pointer that pedal.filters returns. A failure in either loop therefore leaves several candidates open.

Take a burst run whose left output turns NaN at frame 1500. Today the failure says only that the joined expression is false, under a trace that music would share. With the new lines the trace adds "burst", the failing expression is the one for out.left, and the message ends with "first non-finite frame: 1500". Since blocks are 512 frames long, that points to the third block. Likewise, a filter left at 400 Hz when the rate is 500 already prints 400 against 250, but not which filter it is. The new trace adds its position in the list and its type, which separates filters that happen to share a frequency.

I keep kit::AllFinite as the verdict and split it into one expectation per channel, so the condition tested is unchanged and both channels are reported if both fail. FirstNonFinite only feeds the message, which GoogleTest evaluates only when an expectation fails, so passing runs do no extra scan. It needs std::isfinite, hence the cmath include. If it found nothing, it would return the vector's size rather than read past the end.

Giving each filter a name would read better than an index, but it would mean changing what every pedal's getter returns. The position is enough to find the filter in that getter, and CBiquadFilter::type is public, so it can be printed directly. The sample-rate and frequency expectations stay as they are, and no new case is needed because only the failure text changes.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -59,6 +60,15 @@
             })};
 }
 
+// For failure messages: the first frame that is infinite or NaN, or the size of x without one.
+size_t FirstNonFinite(const std::vector<float>& x)
+{
+    size_t frame = 0;
+    while (frame < x.size() && std::isfinite(x[frame]))
+        ++frame;
+    return frame;
+}
+
 TEST(RateChange, FiltersEndBelowHalfTheNewRate)
 {
     const kit::Stereo music{kit::Noise(4096, 0.5, 3), kit::Noise(4096, 0.5, 4)};
@@ -78,10 +88,16 @@
                 SCOPED_TRACE(testing::Message() << pedal.name << " at " << rate << " Hz, preset " << preset);
                 p->LoadPreset(preset);
                 for (const kit::Stereo* in : {&music, &burst}) {
+                    SCOPED_TRACE(in == &music ? "music" : "burst");
                     const auto out = kit::Run(*p, *in, 512).out;
-                    EXPECT_TRUE(kit::AllFinite(out.left) && kit::AllFinite(out.right));
+                    EXPECT_TRUE(kit::AllFinite(out.left)) << "first non-finite frame: " << FirstNonFinite(out.left);
+                    EXPECT_TRUE(kit::AllFinite(out.right)) << "first non-finite frame: " << FirstNonFinite(out.right);
                 }
-                for (const CBiquadFilter* f : pedal.filters(*p)) {
+                const auto filters = pedal.filters(*p);
+                for (size_t i = 0; i < filters.size(); ++i) {
+                    const CBiquadFilter* f = filters[i];
+                    // The position is the one in the pedal's list of filters, from 0.
+                    SCOPED_TRACE(testing::Message() << "filter " << i << ", type " << f->type);
                     EXPECT_EQ(f->sampleRate, float(rate));
                     // The bound is strict: at 100 Hz a filter at exactly 50 Hz fails.
                     EXPECT_LT(f->frequency, rate / 2);
